A Korean word lookup asks only the first dictionary in the request's list, so a word held in a second Korean dictionary is reported as not found. When the first one misses, the compiled Korean dictionaries listed after it should be tried in order, and the request should report which one answered.

In the Korean branch the code takes slot 0 of the bound list, passes request.dicts[0] to the analyser, and sets place to 1 on success. Nothing there reads request.dictCount, so a second Korean dictionary is never consulted. The Chinese and Japanese branch just below passes the whole list with its count to AnaGetWordInfoAll and gets back the place that answered. Korean callers should be able to stack dictionaries in the same way.

AnaGetWordInfoAll is not the right call here, because it fills the word-information list, whereas Korean words need the analyser. I therefore keep the analyser and walk the list around it, moving on only while the status is NLP_RC_NOT_FOUND. Any other status stops the walk, in line with the rule that only a miss continues the search. The walk sits inside one attempt, so the current word is tried in the eligible dictionaries before the group is shortened.

The first dictionary is asked exactly as today, and a null first slot still returns NLP_RC_BAD_DICT. Later entries need a filter, since a list may mix languages and user dictionaries, and the analyser probably expects a compiled Korean image. A null slot, another languageId or a user kind is skipped, but it still counts towards the place. I reset count before each call so that a miss leaves no number behind for the next dictionary. I still have to check that the analyser leaves e.word intact on a miss, which it probably does.

Take two compiled Korean dictionaries where only the second knows the word. Today the attempt ends with NLP_RC_NOT_FOUND and place stays 0; with the walk it ends with NLP_RC_OK and place 2. With a Japanese dictionary between them, place is 3. A test with a substituted analyser should pin down both cases, as well as a hit in the first dictionary, which must give place 1 after a single call, and a failure other than a miss, which must not reach the second dictionary.

@@ -48,6 +48,11 @@
 constexpr uint32_t kTraditionalPages[] = {937, 948, 950, 1370, 1371};
 
 bool IsChinese(uint16_t id) { return id == kLangIdChineseSimplified || id == kLangIdChineseTraditional; }
+
+// True for a dictionary the Korean analyser may be asked about after the first listed one missed.
+bool IsKoreanDict(const DictSlot* slot) {
+    return slot != nullptr && slot->languageId == kLangIdKorean && !AnaIsUserKind(slot->kind);
+}
 
 // The session's result block, made on first use. A call writes its
 // results from the first record on, each one cleared as it is written; the
@@ -161,14 +166,23 @@
         // NLP_RC_NOT_FOUND ends the search.
         count = 0;
         if (languageId == kLangIdKorean) {
-            DictSlot* slot = AnaListedSlot(engine, 0);
-            if (slot == nullptr) return NLP_RC_BAD_DICT;
-            status = AnaEngineCalls().korean(session, *slot, request.dicts[0], e.word, e.length, results,
+            if (AnaListedSlot(engine, 0) == nullptr) return NLP_RC_BAD_DICT;
+            // The first dictionary is always asked. While the word is not found, the compiled
+            // Korean dictionaries after it are asked in list order; others are passed over.
+            uint16_t asked = 0;
+            do {
+                DictSlot* slot = AnaListedSlot(engine, asked);
+                if (asked == 0 || IsKoreanDict(slot)) {
+                    count = 0;
+                    status = AnaEngineCalls().korean(session, *slot, request.dicts[asked], e.word, e.length, results,
                                                      kAnaMaxCjkResults, &count);
+                }
+                ++asked;
+            } while (status == NLP_RC_NOT_FOUND && asked < request.dictCount);
             // The limit keeps the packing loop inside the block, whatever count the analyser
             // reports.
             if (count > kAnaMaxCjkResults) count = kAnaMaxCjkResults;
-            if (status == NLP_RC_OK) place = 1;
+            if (status == NLP_RC_OK) place = asked;
         } else if (IsChinese(languageId) || languageId == kLangIdJapaneseWords) {
             uint16_t answered = 0;
             status = AnaGetWordInfoAll(session, request.dicts, request.dictCount, e.word, e.length, &answered);
